The tests for breaking text into lines try a few chosen widths, so a fault that loses a word or overfills a line at another width would pass. The test with the million-character word looks only at the number of lines and at the last one. Tables lack cases for a row that has fewer cells than columns, a row in which two columns wrap at once, and an empty cell in a column that other rows fill. Please cover these, so that a later change to the layout cannot quietly lose or misplace text. The program itself must not change.

The current wrapping tests are examples: one text, one width and the exact lines expected. `brokenInto(3, "abcdefgh")`, for instance, must give "abc", "def" and "gh". Such cases are easy to read, but each says something about a single width. An off-by-one that shows only when a wide character meets the edge at some other width could slip past them.

The long-word test has a different weakness. It breaks a word of 1,000,001 "x" characters at 50 columns, then checks that there are 20,001 lines and that the last one is "x". If a line in the middle came out short, or had characters of its own added, both checks would still hold. The test proves that long words are handled, but not that their content survives.

The declared behaviour gives me something general to check. `brokenInto` promises lines of at most `width` columns, broken between words where possible. Two properties follow directly: no line may be wider than the width, and putting the lines back together must give the text again. I can check both at many widths without working out the expected lines for each.

Those two properties alone are too weak, because a version that put every word on its own line would satisfy them. I therefore also require that a line ends only where the next word no longer fits. For each pair of neighbouring lines, the earlier line, a space and the first word of the later line must together be wider than `width`. This also settles the exact fit: at the full width of the text, any break at all fails the check.

For whole words I use "Prüfung der 歯車 at 12 µs", which is 25 columns wide and whose widest word takes 7. The loop runs from 7 to 25, so no word ever has to be split and joining the lines with a space must restore the text. At width 12 the lines should be "Prüfung der", "歯車 at 12" and "µs". The first is 11 columns, and adding "歯車" would make 16; the second is 10, and adding "µs" would make 13. Today no test breaks this text, so a fault at that width would go unnoticed, whereas the loop would report it together with the width.

Splitting within a word needs a slightly different rule, since nothing separates the pieces and characters differ in width. I join those lines with an empty string and require each line except the last to reach at least `width - 1` columns. One column may stay free when a character of 2 columns comes next, but never two. The word "aäe\u0301歯🙂b車c" mixes narrow, wide and combining characters and takes 11 columns. At width 3 it should give "aäe\u0301", "歯", "🙂b" and "車c", where the second line is 2 columns wide because the next character would make it 4.

That loop starts at 2 and not at 1. A wide character cannot fit into a single column, so the rule that no line exceeds the width would fail there for a legitimate reason. I also make no claim about which line a combining mark must land on. The joined text shows that the mark is not lost, and a stricter demand would go beyond what is promised.

Both loops and the long-word test need the same two tools, so I add them once near the top. `FitsInto` is a gmock matcher that compares `displayWidth` with a limit, and together with `Each` it covers all lines in one expectation. `joined` puts the lines together with a given separator. It reads `lines.front()` without a check, which is safe because `brokenInto` returns one empty line even for an empty text. `SCOPED_TRACE(width)` makes a failure in a loop name its width.

In the long-word test I keep both existing checks and add the width check and the comparison of the joined text. I write that comparison with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of a million characters. A short message says what a failure means.

For tables, the first gap is a row in which both columns wrap. With a name column limited to 8 and a table width of 34, the name and the gap of 2 take 10 columns and leave 24 for the last column. "a longer name" becomes 2 lines, while "its result does not match its inputs or the limits" becomes 3, the second of them "match its inputs or the" with 23 columns. The third line must then start with 10 spaces before "limits". A short second row confirms that the next row begins only after the taller cell has ended.

The other two gaps concern cells with nothing in them. The existing test for left-out columns passes an explicit empty string, but `addRow` also accepts fewer cells than columns and treats the missing ones as empty. I add a row with only "A" and a row with two cells to a table of three columns. The expected text has "A" alone on its line without trailing blanks, and no "thread" heading, because no row reaches that column. A separate case keeps the "thread" column because one row has "main" in it. There the row without a thread must show "A", then 13 spaces, then "x": 4 columns for the name, 6 for the thread and two gaps of 2, less the one column that "A" takes.

I write these table cases as exact text, as the tests around them do, because in a table the position of each space is the result that matters. I avoid very narrow tables, since what should happen when the last column has almost no room is a separate question. The comment at the top of the tests describes what they cover, so it should also mention the ranges of widths, the two wrapping columns and the missing cells.

@@ -2,8 +2,10 @@
  * Tests for terminal text layout. displayWidth counts the columns a terminal shows: combining
  * marks add nothing, wide characters count two, and bytes that are not valid text count one each.
  * brokenInto wraps text at spaces, treats control characters as spaces, and splits words only when
- * they are too wide. TextTable lays out rows by the width each cell shows, keeps rows that wrap
- * within their own column, and leaves out columns that are empty.
+ * they are too wide; besides single examples, this is checked over ranges of widths. TextTable
+ * lays out rows by the width each cell shows, keeps rows that wrap within their own column, also
+ * when two columns wrap at once, takes missing cells as empty, and leaves out columns that are
+ * empty.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +15,20 @@
 namespace Tessaril::Diagnostics {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using Align = TextTable::Align;
+
+MATCHER_P(FitsInto, width, "") { return displayWidth(arg) <= width; }
+
+// The lines as one text again, with `between` wherever a line was broken.
+std::string joined(const std::vector<std::string>& lines, std::string_view between) {
+  std::string text = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    text.append(between).append(lines[i]);
+  }
+  return text;
+}
 
 TEST(DisplayWidth, CountsWhatATerminalShows) {
   EXPECT_EQ(displayWidth(""), 0U);
@@ -50,6 +64,22 @@
   EXPECT_THAT(brokenInto(40, "a\u009b2Jb\u0085c à"), ElementsAre("a 2Jb c à"));
 }
 
+// At each width no line is wider, no word is lost, and a line ends only where the next word no
+// longer fits. "Prüfung" takes 7 columns, so from there on no word has to be split.
+TEST(BrokenInto, FillsLinesWithWordsAtEachWidth) {
+  const std::string text = "Prüfung der 歯車 at 12 µs";
+  for (std::size_t width = 7; width <= displayWidth(text); ++width) {
+    SCOPED_TRACE(width);
+    const auto lines = brokenInto(width, text);
+    EXPECT_THAT(lines, Each(FitsInto(width)));
+    EXPECT_EQ(joined(lines, " "), text);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const auto next = lines[i].substr(0, lines[i].find(' '));
+      EXPECT_GT(displayWidth(lines[i - 1] + " " + next), width);
+    }
+  }
+}
+
 TEST(BrokenInto, BreaksWordsThatAreTooLongBetweenCharacters) {
   EXPECT_THAT(brokenInto(3, "abcdefgh"), ElementsAre("abc", "def", "gh"));
   EXPECT_THAT(brokenInto(3, "x äöüäö"), ElementsAre("x", "äöü", "äö"));
@@ -61,11 +91,28 @@
   EXPECT_THAT(brokenInto(1, "歯"), ElementsAre("歯"));
 }
 
+// Breaking a word loses none of it, and a line stops at most 1 column short of the width, where a
+// character of 2 columns no longer fits.
+TEST(BrokenInto, FillsLinesWithPartsOfAWordAtEachWidth) {
+  const std::string word = "aäe\u0301歯🙂b車c";
+  for (std::size_t width = 2; width <= displayWidth(word); ++width) {
+    SCOPED_TRACE(width);
+    const auto lines = brokenInto(width, word);
+    EXPECT_THAT(lines, Each(FitsInto(width)));
+    EXPECT_EQ(joined(lines, ""), word);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_GE(displayWidth(lines[i - 1]) + 1, width);
+    }
+  }
+}
+
 TEST(BrokenInto, BreaksWordsOfAnyLength) {
   // 1,000,001 columns at 50 per line gives 20,000 full lines and one line with the last "x".
   const auto lines = brokenInto(50, std::string(1'000'001, 'x'));
   EXPECT_EQ(lines.size(), 20'001U);
   EXPECT_EQ(lines.back(), "x");
+  EXPECT_THAT(lines, Each(FitsInto(50U)));
+  EXPECT_TRUE(joined(lines, "") == std::string(1'000'001, 'x')) << "the word is not kept whole";
 }
 
 TEST(TextTable, AlignsByWhatIsShown) {
@@ -106,6 +153,20 @@
             "name\n");
 }
 
+TEST(TextTable, BreaksTwoColumnsOfARowSideBySide) {
+  // "a longer" fills the 8 columns of the name, which with the gap leaves 24 for the why column.
+  // The row is as tall as its tallest cell, and the next row starts below that.
+  TextTable table({{"name", Align::Left, 8}, {"why"}}, 34);
+  table.addRow({"a longer name", "its result does not match its inputs or the limits"});
+  table.addRow({"B", "short"});
+  EXPECT_EQ(table.text(),
+            "name      why\n"
+            "a longer  its result does not\n"
+            "name      match its inputs or the\n"
+            "          limits\n"
+            "B         short\n");
+}
+
 TEST(TextTable, LeavesOutColumnsWithoutCells) {
   // A column in which no row has any text loses its heading as well.
   TextTable table({{"name"}, {"thread"}, {"why"}}, 40);
@@ -113,6 +174,25 @@
   EXPECT_EQ(table.text(), "name  why\nA     x\n");
 }
 
+TEST(TextTable, TakesMissingCellsAsEmpty) {
+  // No row reaches the thread column, so it is left out as if its cells were empty.
+  TextTable table({{"name"}, {"why"}, {"thread"}}, 40);
+  table.addRow({"A"});
+  table.addRow({"B", "short"});
+  EXPECT_EQ(table.text(), "name  why\nA\nB     short\n");
+}
+
+TEST(TextTable, KeepsTheRoomOfAnEmptyCell) {
+  // One row with a thread is enough to keep the column, and the other row leaves it blank.
+  TextTable table({{"name"}, {"thread"}, {"why"}}, 40);
+  table.addRow({"A", "", "x"});
+  table.addRow({"B", "main", "y"});
+  EXPECT_EQ(table.text(),
+            "name  thread  why\n"
+            "A             x\n"
+            "B     main    y\n");
+}
+
 TEST(TextTable, ShowsItsHeadingWithoutRows) {
   EXPECT_EQ(TextTable({{"name"}, {"why"}}, 40).text(), "name  why\n");
 }
